When a buffer-memory or signal-processing library call fails with a code the library has no text for, the wrappers throw an OrvalisError with an empty description. The operator then sees a bare error number, with no hint of which call failed or why. In that case the description should name the failed call and the code, and for failures in the wrappers themselves also the values the call was given, such as the buffer handle or sample count. Where the library does supply text, the description must stay exactly as it is now, and error numbers must not change.

The wrappers here all follow one pattern: call the library, and if the returned code is nonzero, pass a call name and the code to RaiseMemError or RaiseDspError, which throws. The description of the resulting OrvalisError comes only from the library. RaiseMemError uses MemErrorText(code, 80), and RaiseDspError uses whatever olDspGetErrorString writes into a zeroed 130-byte buffer. If the library writes nothing for a code, the text is an empty QString and the error is thrown with an empty description.

The information that would help is already at hand and then lost. Every wrapper passes a name such as "AllocBuffer" or "InputToVolts", but both raise functions leave that const char* parameter unnamed and ignore it. The arguments of the failed call are also in scope in the wrapper, and they go no further. A handler is left with the error number alone, and since both libraries share one error base, the number does not even show which library failed.

The first decision is when to use the extra information. Prefixing every description with the call name would be simpler, but it would change texts that handlers and the older program's messages show today. I therefore keep the library's text whenever it has any content and build a text of our own only when it is blank. I test the trimmed text, because a description made of spaces tells the operator no more than an empty one, but I return the library's text untrimmed when it is used.

I do not use the return value of olDmGetErrorString or olDspGetErrorString to decide whether text exists. The present code ignores the value from olDspGetErrorString, and treating a nonzero result as failure would be a guess about a convention that the raise functions have never relied on. If that guess were wrong, good library texts would disappear. The content of the buffer is the safer signal, because the buffer starts zeroed and an untouched buffer reads as an empty string.

MemErrorText should not carry the replacement text. Callers of that function ask for the library's text cut to a given length, and a test passes 6 and expects "Not en". It also receives neither the call name nor the arguments. The choice belongs one step later, where the error is thrown, so MemErrorText keeps its meaning and the 80-character limit continues to apply to library text alone. Our own text is not cut, because its last values may be the useful ones.

Both namespaces need the same decision, so I put it in one helper, FailureText, in an unnamed namespace ahead of olmemdefs. It takes the library text, the call name, the code and a list of name and value pairs. RaiseMemError and RaiseDspError are declared in the header with two parameters, and that signature has to stay. I therefore add an internal raising function in each namespace that also accepts the values, and the two public functions forward to it with an empty list. A direct caller of a public function then gets the call name and the code, without a trailing colon.

The pairs hold their values as QString rather than as a number type. Handles are signed, flags and sample counts are unsigned, and the converter range is float, so a single numeric type would need conversions and a choice of precision. With text, integers go through QString::number, and the range limits go through Vb::StrSingle, which writes a float with up to 7 significant digits. The lists are built only in the failure branch, so a successful call does no extra formatting.

CopySingleChannelFromBuffer needs some care. Its count parameter holds the number of samples wanted on entry and the number copied on return, and the library receives its address. If the library changes it before reporting a failure, reading count afterwards would give a misleading value. I keep the entry value in a local before the call and report that as the wanted count. What the caller finds in count afterwards still depends only on the library.

Take FreeBuffer(12345) and suppose the library returns code 77 and has no text for it. Under the present lines, the OrvalisError has the number made from the base plus 77 and the description "". Under the new lines, the number is the same and the description is "FreeBuffer failed with code 77: buffer 12345". If the library returns kErrBadHandle, which is 5, and supplies a text for it, the description is that text both before and after.

For the signal-processing side, take InputToVolts with raw handle 3, volts handle 4, two's-complement encoding, a range of -10 to 10 V and a resolution of 12, again failing with an undescribed code 77. Today the description is empty. It becomes "InputToVolts failed with code 77: raw buffer 3, volts buffer 4, encoding 1, minimum -10, maximum 10, resolution 12". Those are all the inputs of the conversion, so a mismatched converter setting can be recognised from the message itself.

The error number is still worked out by LibraryErrorNumber before the text is chosen in the memory path, and I use the same order in the signal-processing path. A code beyond the 16-bit range still raises the overflow error in place of the library failure, as the header describes. The comment at the top of the file says that the thrown error carries the library's own text, which would no longer be the whole truth, so it has to mention the alternative.

Tests should pin both sides of the choice. Dt::TheFaults lets a test make the next allocation or conversion fail with a chosen code, so a code with no text can be injected and the full description compared, including the sample count. It still has to be checked that Dt::ErrorText gives an empty string for such a code; if it returns a generic phrase, that phrase is kept. A second case should inject kErrNoMemory and confirm that the description equals the library's text. A direct call to RaiseMemError with an undescribed code should give the short form.

@@ -1,16 +1,42 @@
 /*
  * Each library call returns a code, where nonzero means failure, and each wrapper turns that code
- * into a thrown OrvalisError carrying the library's own text. Callers therefore catch library
- * failures like any other error. Analog-output volts are mapped onto the control's range and
- * resolution.
+ * into a thrown OrvalisError carrying the library's own text. When the library has no text for the
+ * code, the error names the failed call, the code and the values the call was given. Callers
+ * therefore catch library failures like any other error. Analog-output volts are mapped onto the
+ * control's range and resolution.
  */
 #include "older/dt_library.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/errors.h"
 #include "platform/vb_format.h"
+
+namespace {
+
+// One value a failed call was given, as the text of the failure shows it.
+struct CallValue {
+    const char* name;
+    QString text;
+};
+
+// The library's text as it stands or, when that is blank, the call, its code and its values; for
+// example, "FreeBuffer failed with code 77: buffer 12345".
+QString FailureText(const QString& libraryText, const char* source, int code,
+                    std::initializer_list<CallValue> values) {
+    if (!libraryText.trimmed().isEmpty()) return libraryText;
+    QStringList given;
+    for (const CallValue& value : values)
+        given << QString::fromLatin1(value.name) + QLatin1Char(' ') + value.text;
+    const QString failure =
+        QStringLiteral("%1 failed with code %2").arg(QString::fromLatin1(source)).arg(code);
+    if (given.isEmpty()) return failure;
+    return failure + QStringLiteral(": ") + given.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 namespace olmemdefs {
 
@@ -32,50 +58,78 @@
     return QString::fromLatin1(text).left(std::min(length, 255));
 }
 
-void RaiseMemError(const char*, int code) {
+namespace {
+[[noreturn]] void RaiseMemFailure(const char* source, int code, std::initializer_list<CallValue> values) {
     const int number = LibraryErrorNumber(code);
-    throw OrvalisError(number, MemErrorText(code, 80));
+    throw OrvalisError(number, FailureText(MemErrorText(code, 80), source, code, values));
 }
+}  // namespace
+
+void RaiseMemError(const char* source, int code) { RaiseMemFailure(source, code, {}); }
 
 HBUF AllocBuffer(unsigned flags, unsigned samples) {
     HBUF handle = 0;
     // A zero code leaves the handle the library wrote; any other code throws, so no handle is
     // returned.
-    if (const int rc = olDmAllocBuffer(flags, samples, &handle)) RaiseMemError("AllocBuffer", rc);
+    if (const int rc = olDmAllocBuffer(flags, samples, &handle))
+        RaiseMemFailure("AllocBuffer", rc,
+                        {{"flags", QString::number(flags)}, {"samples", QString::number(samples)}});
     return handle;
 }
 
 HBUF CallocBuffer(unsigned flags, unsigned extra, unsigned samples, unsigned sampleSize) {
     HBUF handle = 0;
     if (const int rc = olDmCallocBuffer(flags, extra, samples, sampleSize, &handle))
-        RaiseMemError("CallocBuffer", rc);
+        RaiseMemFailure("CallocBuffer", rc,
+                        {{"flags", QString::number(flags)},
+                         {"extra", QString::number(extra)},
+                         {"samples", QString::number(samples)},
+                         {"sample size", QString::number(sampleSize)}});
     return handle;
 }
 
 void FreeBuffer(HBUF handle) {
-    if (const int rc = olDmFreeBuffer(handle)) RaiseMemError("FreeBuffer", rc);
+    if (const int rc = olDmFreeBuffer(handle))
+        RaiseMemFailure("FreeBuffer", rc, {{"buffer", QString::number(handle)}});
 }
 
 void CopySingleChannelFromBuffer(HBUF handle, int position, int channels, float& first, int& count) {
+    // The library may write count before it fails, so the count asked for is kept for the text.
+    const int wanted = count;
     if (const int rc = olDmCopyChannelFromBuffer(handle, position, channels, &first, &count))
-        RaiseMemError("CopySingleChannelFromBuffer", rc);
+        RaiseMemFailure("CopySingleChannelFromBuffer", rc,
+                        {{"buffer", QString::number(handle)},
+                         {"position", QString::number(position)},
+                         {"channels", QString::number(channels)},
+                         {"count", QString::number(wanted)}});
 }
 
 }  // namespace olmemdefs
 
 namespace oldspdefs {
 
-void RaiseDspError(const char*, int code) {
+namespace {
+[[noreturn]] void RaiseDspFailure(const char* source, int code, std::initializer_list<CallValue> values) {
+    const int number = olmemdefs::LibraryErrorNumber(code);
     char text[130] = {};
     // Capacity 129 in a 130-byte zeroed buffer keeps the text terminated.
     olDspGetErrorString(code, text, 129);
-    throw OrvalisError(olmemdefs::LibraryErrorNumber(code), QString::fromLatin1(text));
+    throw OrvalisError(number, FailureText(QString::fromLatin1(text), source, code, values));
 }
+}  // namespace
+
+void RaiseDspError(const char* source, int code) { RaiseDspFailure(source, code, {}); }
 
 void InputToVolts(const DtAcq32& control, HBUF raw, HBUF volts) {
     if (const int rc = olDspInputToVolts(raw, volts, control.Encoding(), control.MinRange(),
                                          control.MaxRange(), control.Resolution()))
-        RaiseDspError("InputToVolts", rc);
+        RaiseDspFailure("InputToVolts", rc,
+                        {{"raw buffer", QString::number(raw)},
+                         {"volts buffer", QString::number(volts)},
+                         {"encoding", QString::number(control.Encoding())},
+                         {"minimum", Vb::StrSingle(control.MinRange())},
+                         {"maximum", Vb::StrSingle(control.MaxRange())},
+                         {"resolution", QString::number(control.Resolution())}});
 }
 
 }  // namespace oldspdefs
